The player thread behind TKlang manages its lock and its libcanberra context by hand. Its loop locks and unlocks the mutex at scattered points, destroys the context explicitly at the end, and shares one condition variable between waking the thread and reporting that it has finished. TKlang itself also reaches into the player's mutex and queue. This makes it hard to see what the lock protects and easy to break with a small change. Please tie locks and context to clear scopes and keep the queue handling inside the player. Playback order, dropping of stale sounds and the half-second limit at shutdown must stay as they are.

The loop in Laufen takes a std::unique_lock before it starts and then carries that lock through everything. It waits with the lock held, unlocks before the libcanberra calls, locks again at the bottom of the loop, unlocks after the loop to destroy the context, and locks once more to set BeendetS. The behaviour is right, but a reader has to track the state of Gesperrt through the whole function to know that.

The cost of a slip there is high. If someone puts an early continue between the unlock and the following lock, the next Wecker.wait runs without owning the mutex, which breaks the precondition of wait. If someone moves the call to Spielen above the unlock, the window's thread can block on Sperre while the sound server hangs, and that is exactly what the separate thread exists to prevent. Nothing in the structure of the code guards against either mistake.

The context has the same weakness. Kontext is a raw ca_context pointer, and the only thing that frees it is the explicit ca_context_destroy after the loop. Today every way out of the loop reaches that call, because the single break leads to it. A second exit added later would have to remember it.

The third awkward point is Wecker. The player waits on it for work, and the destructor of TKlang waits on the same condition variable for BeendetS. One object therefore carries two unrelated messages in opposite directions. The destructor has to hold a unique_lock, set EndeS, notify, wait with a predicate and unlock by hand before it can join. WavAbspielen also locks Sperre, calls Verfallene and pushes into Warteschlange directly, so the rules of the queue are spread over three functions in two classes.

I want the player to own its queue completely. Three operations are enough: Einreihen puts a sound in, NaechsterAuftrag takes the next one out, and EndeAbwarten asks for the end and waits a limited time for it. Each one takes the lock in its own scope and releases it by leaving that scope. Laufen then contains no lock at all, which makes it obvious that libcanberra and the desktop query run unlocked.

NaechsterAuftrag returns a std::optional<TAuftrag>, and an empty result means that the player should stop. That fits the loop well, because a while condition can declare the result and test it at once. I considered only wrapping the existing unlock and lock pair in a small helper class, but that would keep the inverted locking and merely hide it. Returning a moved-out TAuftrag by value separates taking a sound from playing it, and the loop no longer copies fields out of front() before popping.

The waiting logic needs care, because the present loop has a subtle case. Suppose the queue holds one sound older than Verfall and EndeS is false. Today wait returns, Verfallene drops the sound, the queue is empty, and the loop continues to wait. NaechsterAuftrag must not return empty in that situation, or the thread would end for good after one stale sound. Its do-while loop repeats while the queue is empty and EndeS is false, so the same input sends it back to the wait.

The other case is an end request with work still queued. Suppose EndeS is true and one sound is waiting that is younger than Verfall. Today the loop sees a non-empty queue, plays the sound, comes round again, finds nothing and breaks. With the new function the first call returns that sound, because the do-while ends and the queue is not empty, and the second call returns std::nullopt. If the waiting sound is older than Verfall instead, both versions drop it and end without playing anything.

For the end report I choose a std::promise<void> named Beendet in place of the BeendetS flag. The event happens exactly once and carries no data, which is what a promise models, and wait_for on its future already returns whether the event came in time. A second condition variable would also separate the two messages, but it would still need a flag, a predicate and the lock. With the promise, the player is the only waiter on Wecker, so notify_one is sufficient in both places that wake it. The future can be fetched only once, which suits EndeAbwarten, since only the destructor calls it.

The context becomes a std::unique_ptr with a small deleter that calls ca_context_destroy. NeuerKontext still needs a raw pointer for the out parameter of ca_context_create, and it hands that pointer to the owner directly after success. On failure it returns an empty owner, so the test of Kontext in the loop keeps its meaning: the sound is skipped, and the next sound tries to create a context again. Spielen only borrows the context, so it can go on receiving a plain pointer through get().

The order at the end matters and should be explicit. Today the context is destroyed before BeendetS becomes true, so the timed wait in the destructor also covers the disconnection from the sound server. If I left the release to the end of Laufen, the promise would be fulfilled first, and the join could then wait for ca_context_destroy without any limit. So I call Kontext.reset() before Beendet.set_value() and say why in a comment. Desktop still goes out of scope after the report, as it does now.

Lifetime is the other point to check in the shutdown path. When the player hangs, EndeAbwarten returns false after 500 milliseconds and the destructor detaches the thread. The thread may fulfil the promise much later, when TKlang is long gone. That is safe because Laufen holds its own shared_ptr to the TSpieler, and the promise is a member of it. The temporary future in EndeAbwarten can disappear earlier without harm, since the promise keeps the shared state.

For callers nothing changes. WavAbspielen still drops stale sounds before it appends the new one, still stamps it with the current time, and still counts it and emits Gestartet after queueing. The application creates one TKlang with a parent, and the tests call WavAbspielen with a path and a switch; both go on working unchanged, because the public interface is untouched. The standard headers for future, memory, optional and utility have to be included, since the implementation now uses them directly.

A test should pin down what a careless version of this restructuring would break. Several sounds queued in quick succession should start in the order in which they were asked for, and destroying a TKlang right after a call should still let that sound reach a server that answers. With a server that does not answer, destruction should return after roughly half a second. The stale case deserves a check as well: after a sound has expired in the queue, a fresh sound must still play, which proves that the thread did not stop. Whether the existing tests already cover all of these still has to be checked.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Whether AFilename is a complete wave file: a RIFF header, a format chunk, and then a data chunk whose
@@ -76,39 +80,58 @@
     };
     std::deque<TAuftrag> Warteschlange;
     bool EndeS = false;
-    bool BeendetS = false; // the thread has left its loop and let go of the context
+    std::promise<void> Beendet; // fulfilled once the thread has left its loop and let go of the context
     std::thread Faden;
 
     // Runs in the player's thread; ASpieler keeps the state alive for a thread the owner no longer waits for.
     static void Laufen(std::shared_ptr<TSpieler> ASpieler) {
-        ca_context *Kontext = nullptr;
+        TKontext Kontext;
         TEreignisklaenge Desktop;
-        std::unique_lock<std::mutex> Gesperrt(ASpieler->Sperre);
-        for (;;) {
-            ASpieler->Wecker.wait(Gesperrt, [&] { return ASpieler->EndeS || !ASpieler->Warteschlange.empty(); });
-            ASpieler->Verfallene();
-            if (ASpieler->Warteschlange.empty()) {
-                if (ASpieler->EndeS)
-                    break; // asked to end, with nothing left to play
-                continue;
-            }
-            const QByteArray Datei = ASpieler->Warteschlange.front().Datei.toLocal8Bit();
-            const TSchalter Schalter = ASpieler->Warteschlange.front().Schalter;
-            ASpieler->Warteschlange.pop_front();
-            Gesperrt.unlock();
+        while (const std::optional<TAuftrag> Auftrag = ASpieler->NaechsterAuftrag()) {
             if (!Kontext)
                 Kontext = NeuerKontext();
             // The desktop is asked only for the sounds its switch concerns.
             if (Kontext)
-                Spielen(Kontext, Datei, Schalter == TSchalter::Keiner || Desktop.ErlaubtS());
-            Gesperrt.lock();
+                Spielen(Kontext.get(), Auftrag->Datei.toLocal8Bit(),
+                        Auftrag->Schalter == TSchalter::Keiner || Desktop.ErlaubtS());
         }
-        Gesperrt.unlock();
-        if (Kontext)
-            ca_context_destroy(Kontext);
-        Gesperrt.lock();
-        ASpieler->BeendetS = true;
-        ASpieler->Wecker.notify_all();
+        // Before the end is reported: letting go of the sound server may hang too, and the owner's limited wait
+        // has to cover it.
+        Kontext.reset();
+        ASpieler->Beendet.set_value();
+    }
+
+    // Puts a sound at the end of the queue and wakes the player.
+    void Einreihen(const QString &ADatei, TSchalter ASchalter) {
+        const std::lock_guard<std::mutex> Gesperrt(Sperre);
+        Verfallene();
+        Warteschlange.push_back({ADatei, ASchalter, TUhr::now()});
+        Wecker.notify_one();
+    }
+
+    // Waits for the next sound to play and takes it from the queue. None once the player was asked to end and
+    // nothing is left to play.
+    std::optional<TAuftrag> NaechsterAuftrag() {
+        std::unique_lock<std::mutex> Gesperrt(Sperre);
+        do {
+            Wecker.wait(Gesperrt, [this] { return EndeS || !Warteschlange.empty(); });
+            Verfallene();
+        } while (Warteschlange.empty() && !EndeS);
+        if (Warteschlange.empty())
+            return std::nullopt;
+        TAuftrag Auftrag = std::move(Warteschlange.front());
+        Warteschlange.pop_front();
+        return Auftrag;
+    }
+
+    // Asks the player to end and waits for it, AFrist at most. Whether it has ended by then; to be called once.
+    bool EndeAbwarten(std::chrono::milliseconds AFrist) {
+        {
+            const std::lock_guard<std::mutex> Gesperrt(Sperre);
+            EndeS = true;
+        }
+        Wecker.notify_one();
+        return Beendet.get_future().wait_for(AFrist) == std::future_status::ready;
     }
 
     // Drops the sounds that waited too long; under the lock.
@@ -118,12 +141,19 @@
             Warteschlange.pop_front();
     }
 
-    static ca_context *NeuerKontext() {
-        ca_context *Kontext = nullptr;
-        if (ca_context_create(&Kontext) != CA_SUCCESS)
+    // The owner of a libcanberra context, which it destroys when it goes.
+    struct TKontextEnde {
+        void operator()(ca_context *AKontext) const { ca_context_destroy(AKontext); }
+    };
+    using TKontext = std::unique_ptr<ca_context, TKontextEnde>;
+
+    static TKontext NeuerKontext() {
+        ca_context *Roh = nullptr;
+        if (ca_context_create(&Roh) != CA_SUCCESS)
             return nullptr;
+        TKontext Kontext(Roh);
         // How the sound server and its volume controls name the program's sounds.
-        ca_context_change_props(Kontext, CA_PROP_APPLICATION_NAME, "Stundolog", CA_PROP_APPLICATION_ID,
+        ca_context_change_props(Kontext.get(), CA_PROP_APPLICATION_NAME, "Stundolog", CA_PROP_APPLICATION_ID,
                                 "de.stundolog.Stundolog", CA_PROP_APPLICATION_ICON_NAME, "stundolog", nullptr);
         return Kontext;
     }
@@ -145,14 +175,8 @@
 TKlang::~TKlang() {
     if (!FSpieler)
         return;
-    std::unique_lock<std::mutex> Gesperrt(FSpieler->Sperre);
-    FSpieler->EndeS = true;
-    FSpieler->Wecker.notify_all();
     // A sound just asked for still reaches a sound server that answers; one that hangs is not waited for.
-    const bool BeendetS =
-        FSpieler->Wecker.wait_for(Gesperrt, std::chrono::milliseconds(500), [this] { return FSpieler->BeendetS; });
-    Gesperrt.unlock();
-    if (BeendetS)
+    if (FSpieler->EndeAbwarten(std::chrono::milliseconds(500)))
         FSpieler->Faden.join();
     else
         FSpieler->Faden.detach();
@@ -166,12 +190,7 @@
         FSpieler = std::make_shared<TSpieler>();
         FSpieler->Faden = std::thread(&TSpieler::Laufen, FSpieler);
     }
-    {
-        const std::lock_guard<std::mutex> Gesperrt(FSpieler->Sperre);
-        FSpieler->Verfallene();
-        FSpieler->Warteschlange.push_back({Datei.absoluteFilePath(), ASchalter, TSpieler::TUhr::now()});
-    }
-    FSpieler->Wecker.notify_all();
+    FSpieler->Einreihen(Datei.absoluteFilePath(), ASchalter);
     ++FAbgespielt;
     emit Gestartet(AFilename);
 }
